A double click in the navigation trees can open something other than the item the user clicked. When the click opens or closes a folder and the tree scrolls, another item may be taken as the target. A user block's command is its place in a list that may have changed since the tree was filled. From the 29th user block on, the numbers run into those of the block categories.

A double click should act on the clicked item. A user block that no longer exists should run nothing and bring its folder up to date. Blocks beyond the available numbers should stay listed but run nothing.

`OnLButtonDblClk` calls `Default()` first and only then asks `HitTest` which item lies under the point. `Default()` is what opens or closes a folder, and a tree control can scroll while it does so, for example to bring newly opened children into view. The point stays where it was, but the rows under it have moved. The hit test then answers for the new layout, not for the one the user clicked in.

The consequence is a wrong action, not just a missed one. If a folder near the bottom of the window opens and the tree scrolls up, one of its children can land under the point, and its ID goes out as `WM_COMMAND`. The user-block root suffers in the same way: if a block slides under the point, the test against `kUserBlockKind` fails. The blocks are then not read again, and one of them is opened instead.

The second cause lies in the numbers of the user blocks. `FillBlockFolder` stores `kUserBlockBase + UINT(i)`, so the command says only which place the name had when the folder was filled. Whoever handles the command has just that number, so it probably looks the place up in the list as it is at that moment. Suppose the tree was filled from A, B and C, which got 26237, 26238 and 26239, and A is then removed. A double click on B still posts 26238, which is now the place of C.

The third cause is arithmetic. `kUserBlockBase` is 26237 and `kBlockCategoryBase` is 26265, so there is room for 28 user blocks, and the one at index 27 gets 26264. The loop has no upper bound, so index 28 gets 26265, the number at which the block categories begin. The same command then stands for two different blocks, and at least one of the two items must open the wrong one.

For the first cause I move the hit test and the reading of the item data ahead of `Default()`. The tree's own handling still runs before any refill or post of ours, so folders open and close as they do now. The item handle stays usable after `Default()`, because opening or closing a folder does not delete items. Running the hit test again afterwards and comparing the two answers would gain nothing, since only the first one reflects what the user saw.

For the second cause I look the block up by name at the moment of the double click. An item counts as a user block when its parent carries `kUserBlockKind`. `FindUserBlock` reads the current list and returns the block's place, from which the command is made. In the example above, B is found at index 0 and 26237 is posted. Refilling the folder before every command would also give fresh numbers, but it would delete the very item that was clicked and lose the selection each time.

If the name is no longer in the list, there is no right command to send. The handler then refills the folder from the current list and posts nothing, so the stale entry disappears. This reuses what a double click on the root already does. Two equal names are unlikely but cheap to respect: the place stored in the item is tried first, and only when the name there differs does the search start from the beginning.

For the third cause the range needs a limit, and I derive it from the two bases instead of writing 28, so that it follows if either base changes. `UserBlockCommand` returns 0 for a place outside the range. Zero is already the value for which the handler posts nothing. I prefer this to leaving the surplus names out of the tree: the folder still shows every block, and `FillBlockFolder` still returns the same count. Giving those blocks numbers elsewhere is not possible from here, because the code that resolves the commands would have to know them.

The two changes to the numbers work together. A block at index 30 is stored with 0, but if enough blocks before it are removed, the lookup by name finds it at a place inside the range and it gets a proper command without a refill. The stored 0 gives a negative old place, so the bounds check has to come before the list is indexed. Without public data the list is empty and the block counts as gone, which matches the empty folder that a refill gives in that case. The comments that describe the item data as the posted command also need correcting, since this no longer holds for user blocks.

A test should fill the folder with 29 names and expect 26264 on the 28th item and 0 on the 29th, with a result of 29. Another should remove the first block after filling, double click the second, and expect 26237 to be posted. A third should double click a removed block and expect no command and a shorter folder. For the hit test, a low window with a closed folder in its last row would show that a child scrolled under the point is not run.

@@ -4,7 +4,8 @@
  * ShowNavigationBar creates it on demand, has FillFolders fill it once, lays it out and shows or
  * hides it. Menus serve as the source of the trees: AddMenuToTree copies them, storing each
  * command ID as item data. A double click in CNavTreeCtrl posts that ID to the main window; 0
- * marks a plain folder and kUserBlockKind the root whose blocks are read again.
+ * marks an item without a command and kUserBlockKind the root whose blocks are read again. The ID
+ * of a user block is its place in a list that can change, so it is worked out again at the click.
  */
 #include "app/bars/DlgToolBarNav.h"
 
@@ -23,6 +24,8 @@
 constexpr UINT kFolderBarId = 32800, kFunctionsTreeId = 32801, kStocksTreeId = 32802, kSpareTreeId = 32803;
 constexpr UINT kTradingCommand = 28912;
 constexpr UINT kUserBlockBase = 26237, kBlockCategoryBase = 26265;
+// The user blocks have the commands from their base up to the one before the block categories.
+constexpr INT_PTR kUserBlockCommands = kBlockCategoryBase - kUserBlockBase;
 // kUserBlockKind is also the item data of the user-block root, where other items hold command IDs;
 // a tree command numbered 241 would be taken for that root.
 constexpr int kUserBlockKind = 241, kUserCategoryKind = 242;
@@ -55,8 +58,30 @@
   }
 }
 
-// The item data is what the double click later posts as a command. If the insertion fails, null is
-// returned and nothing is stored.
+// The command of the user block at a place of the list. A place past the range gets 0, no command:
+// the next number already belongs to the block categories.
+UINT UserBlockCommand(INT_PTR nPlace) {
+  return nPlace >= 0 && nPlace < kUserBlockCommands ? kUserBlockBase + UINT(nPlace) : 0;
+}
+
+// The block names in the order that numbers their commands; none without public data.
+void ReadUserBlockNames(int nKind, CStringArray& names) {
+  if (CPublicData* pData = GetPublicData()) pData->GetBlockList(nKind, &names, nullptr, "");
+}
+
+// The place of a user block in the list as it is now, -1 when the block is gone. The place it had
+// when the tree was filled is tried first, so that of two equal names each keeps its own.
+INT_PTR FindUserBlock(const CString& strName, INT_PTR nOldPlace) {
+  CStringArray names;
+  ReadUserBlockNames(kUserBlockKind, names);
+  if (nOldPlace >= 0 && nOldPlace < names.GetSize() && names[nOldPlace] == strName) return nOldPlace;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (names[i] == strName) return i;
+  return -1;
+}
+
+// The item data is what the double click later posts as a command, except that a user block's
+// command is worked out again then. If the insertion fails, null is returned and nothing is stored.
 HTREEITEM AddCommandItem(CTreeCtrl& tree, LPCSTR pszText, UINT nCommand, HTREEITEM hParent) {
   HTREEITEM hItem = tree.InsertItem(pszText, kImageCommand, kImageCommandSelected, hParent);
   if (hItem) tree.SetItemData(hItem, nCommand);
@@ -86,16 +111,29 @@
 END_MESSAGE_MAP()
 
 void CNavTreeCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  // The tree's own handling comes first, so that a double click still opens or closes a folder.
-  Default();
+  // The item is looked up before the tree's own handling: opening or closing a folder can scroll
+  // the tree and bring another item under the point.
   UINT nHit = 0;
   HTREEITEM hItem = HitTest(point, &nHit);
-  const UINT nCommand = CommandOf(*this, hItem);
+  UINT nCommand = CommandOf(*this, hItem);
+  // A double click still opens or closes a folder.
+  Default();
   // Must be tested before the post below, or the kind 241 would go out as a command.
   if (nCommand == kUserBlockKind) {
     // The user-block root: read the blocks again.
     CDlgToolBarNav::FillBlockFolder(*this, kUserBlockKind, hItem);
     return;
+  }
+  HTREEITEM hParent = hItem ? GetParentItem(hItem) : nullptr;
+  if (CommandOf(*this, hParent) == kUserBlockKind) {
+    // A user block: the list may have changed since the tree was filled.
+    const INT_PTR nPlace = FindUserBlock(GetItemText(hItem), INT_PTR(nCommand) - INT_PTR(kUserBlockBase));
+    if (nPlace < 0) {
+      // The block is gone: show the present list and run nothing.
+      CDlgToolBarNav::FillBlockFolder(*this, kUserBlockKind, hParent);
+      return;
+    }
+    nCommand = UserBlockCommand(nPlace);
   }
   // Posted, so this handler has returned before the command runs; a command may rebuild or hide
   // the tree.
@@ -272,11 +310,12 @@
     return nAdded;
   }
   CStringArray names;
-  if (CPublicData* pData = GetPublicData()) pData->GetBlockList(nKind, &names, nullptr, "");
+  ReadUserBlockNames(nKind, names);
   // The position in the list makes the command: the third name, index 2, gets 26237 + 2 = 26239.
+  // Names past the range of the user blocks are listed and counted too, but have no command.
   // Without public data the list is empty and the result 0.
   for (INT_PTR i = 0; i < names.GetSize(); ++i, ++nAdded)
-    AddCommandItem(tree, names[i], kUserBlockBase + UINT(i), hParent);
+    AddCommandItem(tree, names[i], UserBlockCommand(i), hParent);
   return nAdded;
 }
 
